The XML benchmarks are meant to show what the check and JUCE's parser cost on the worst texts the check accepts, but they fall short in two ways. The distinct-names benchmark puts thousands of attributes on one element, far over the check's limit per tag, so it is skipped with an error and measures nothing. The other benchmarks report one time for check and parse together, so a slower check looks like a slower parser. I want the distinct-names case to run at the name limit again, and the check's own time reported for each kind of text.

The distinct-names benchmark cannot do its job at present. BM_ParseDistinctNames starts a single tag with "<r", appends one attribute for each of state.range (0) - 1 numbers, and closes the tag. Both registered cases pass tv::maxDistinctNames as the first argument, which is 4096, so the one element carries 4095 attributes. The check also limits a tag to tv::maxAttributesPerElement attributes, which is 128, and refuses a text that exceeds it.

The consequence follows from runParse. It calls xmlTextIsSafe first, and on a refusal it calls SkipWithError with "the check refuses the text" and returns before the timing loop. Both cases, with names of 8 and of 4000 bytes, therefore end in an error and give no time. The cost that the bound on distinct names exists to contain, the insertion of names into JUCE's sorted string pool, goes unmeasured.

The second weakness is what the loop in runParse times. It contains only parseCheckedXml, which checks the text and then parses it, with a release of unused pooled names before the parser runs. The sum is useful, because it is what a caller pays, but it does not say which side became slower. The opening comment names the check and the parser as two subjects, and the check has enough bookkeeping of its own, such as its table of names and its count of attribute copying, to deserve its own figure.

For the names, I keep the total and spread it over several elements. The root becomes "<r>", and each child is also called "r" and takes up to tv::maxAttributesPerElement attributes. Reusing the name matters: the root and the children together contribute one distinct name, so 4095 attribute names plus "r" make exactly 4096, which is the most the check accepts. Children directly under the root keep the depth at 2, the depth the benchmarks already pass. Lowering the count to fit one tag would also be accepted, but it would no longer test the name bound.

The order of the names has to survive the split, since the order is what makes the pool shift its whole array. One counter runs down across all the children and does not restart in each. With 8-byte names, the first child holds "-0004094" down to "-0003967", and the second begins at "-0003966". Every new name still sorts before all the attribute names read earlier, and the long prefix still forces the pool's search to compare nearly whole names in the 4000-byte case.

Worked through for the arguments 4096 and 8, the present lines build one tag of 4095 attributes at 12 bytes each, 49144 bytes in all, and the result is the skip message. The new lines build 32 children, 31 with 128 attributes and the last with 127, for 49275 bytes. No tag exceeds 128 attributes and the distinct names number 4096, so by the check's stated limits the text passes and the loop runs. The child tags add only a handful of bytes, so the 4000-byte case remains about 16 MB and its comment in the registration holds.

For the check's own time I add runCheck, whose loop calls only xmlTextIsSafe on the std::string and passes the result to DoNotOptimize. It needs no juce::String, so no conversion enters the measurement. It uses the same depth of 2 as runParse, because a different rule would make the two times incomparable. Subtracting the check's time from the combined one leaves roughly the parser and the pool's release of old names. This is an estimate, since the two come from separate runs.

I considered timing the parser directly in the benchmark instead, by constructing the document there without parseCheckedXml. That would bypass the release of pooled names, so the second parse of the names text would find its names already pooled and look them up instead of inserting them. Timing the check alone avoids that trap and leaves the combined benchmark measuring the path the program really takes.

Both runners have to refuse the same texts in the same way, so the acceptance test and its message move into a small helper, checkRefuses. Without it, runCheck could report a time for a text the check rejects early, which would look excellent and mean nothing. The helper runs before the timing loop in both, as the test does now in runParse, so it does not count towards the measured time.

The texts must also be identical between the two measurements. Each benchmark body becomes a function that builds the text and takes the runner as a parameter, and two one-line benchmark functions call it, one with runParse and one with runCheck. The existing benchmark names and arguments stay as they are, so filters that select them keep working. The new ones use Check where the old ones use Parse, with the same arguments and the same millisecond unit, and each stands next to its counterpart. Someone who runs the whole set will see more rows and a longer run.

The properties to confirm are simple. Both distinct-names cases must produce times and no error, and the textBytes counter of each Check row must equal that of its Parse row. The 8-byte case should show 49275 there. One point still has to be checked by running it: the check also refuses names that crowd its own table, and although consecutive numbers probably spread well enough, only a run shows that. If it did refuse them, the skip message would say so plainly.

@@ -1,7 +1,9 @@
 // The XML check and JUCE's parser on the costliest texts the check lets through: attribute values
 // of character references, whose building the parser pays for by copying, up to the document's
 // budget; element text of references, which is not counted, for comparison; and distinct names,
-// each of which JUCE's string pool inserts into one sorted array, up to the check's bound.
+// each of which JUCE's string pool inserts into one sorted array, up to the check's bound. Each
+// text is timed twice: checked and parsed (BM_Parse...), and only checked (BM_Check...), so that
+// a slower check can be told from a slower parser.
 #include "engine/XmlCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -35,13 +37,34 @@
     return n;
 }
 
+// What a benchmark does with the text it has built: runCheck or runParse.
+using Run = void (benchmark::State&, const std::string&);
+
+// Skips the benchmark with an error when the check refuses its text: its time would say nothing.
+bool checkRefuses (benchmark::State& state, const std::string& text)
+{
+    if (tv::xmlTextIsSafe (text.data(), text.size(), 2))
+        return false;
+    state.SkipWithError ("the check refuses the text");
+    return true;
+}
+
+void runCheck (benchmark::State& state, const std::string& text)
+{
+    if (checkRefuses (state, text))
+        return;
+    for (auto _ : state)
+    {
+        auto safe = tv::xmlTextIsSafe (text.data(), text.size(), 2);
+        benchmark::DoNotOptimize (safe);
+    }
+    state.counters["textBytes"] = (double) text.size();
+}
+
 void runParse (benchmark::State& state, const std::string& text)
 {
-    if (! tv::xmlTextIsSafe (text.data(), text.size(), 2))
-    {
-        state.SkipWithError ("the check refuses the text");
+    if (checkRefuses (state, text))
         return;
-    }
     const auto juceText = juce::String::fromUTF8 (text.data(), (int) text.size());
     for (auto _ : state)
     {
@@ -53,7 +76,7 @@
 
 // Arg 0: references per value, 0 for the longest one value; arg 1: 1 for "&lt;", 4 for a
 // reference to a four-byte character.
-void BM_ParseWorstAcceptedAttributes (benchmark::State& state)
+void timeWorstAcceptedAttributes (benchmark::State& state, Run& run)
 {
     const std::uint64_t bytes = (std::uint64_t) state.range (1);
     const std::string reference = bytes == 1 ? "&lt;" : "&#x1F600;";
@@ -62,40 +85,57 @@
     const auto text = valuesAtTheBudget (reference, bytes, perValue, values);
     state.counters["values"] = values;
     state.counters["perValue"] = (double) perValue;
-    runParse (state, text);
+    run (state, text);
 }
+void BM_ParseWorstAcceptedAttributes (benchmark::State& state) { timeWorstAcceptedAttributes (state, runParse); }
+void BM_CheckWorstAcceptedAttributes (benchmark::State& state) { timeWorstAcceptedAttributes (state, runCheck); }
 
 // Arg: references in one element's text.
-void BM_ParseElementTextOfReferences (benchmark::State& state)
+void timeElementTextOfReferences (benchmark::State& state, Run& run)
 {
     std::string text = "<a>";
     for (int64_t i = 0; i < state.range (0); ++i)
         text += "&lt;";
-    runParse (state, text + "</a>");
+    run (state, text + "</a>");
 }
-// Arg 0: distinct attribute names on one element (with its own name, as many as the check takes
-// at most); arg 1: bytes of each name. Each name sorts before every earlier one (and before the
+void BM_ParseElementTextOfReferences (benchmark::State& state) { timeElementTextOfReferences (state, runParse); }
+void BM_CheckElementTextOfReferences (benchmark::State& state) { timeElementTextOfReferences (state, runCheck); }
+
+// Arg 0: distinct names in the document: the one all its elements share, and those of the
+// attributes, spread over as many child elements as the check's bound on one tag asks for; arg 1:
+// bytes of each attribute name. Each name sorts before every earlier one (and before the
 // names the program pooled already), so the pool shifts its whole array for each; long names share
 // all but their last bytes, so that every comparison of its search walks them. Each checked parse
 // has the pool let go of the names of the one before, which is timed with it, so that every parse
 // pools its names anew.
-void BM_ParseDistinctNames (benchmark::State& state)
+void timeDistinctNames (benchmark::State& state, Run& run)
 {
-    const auto count = (int) state.range (0) - 1;
     const std::string prefix ((size_t) state.range (1) - 7, '-');
-    std::string text = "<r";
+    std::string text = "<r>";
     char number[16];
-    for (int i = count; --i >= 0;)
+    for (int left = (int) state.range (0) - 1; left > 0;)
     {
-        std::snprintf (number, sizeof (number), "%07d", i);
-        text += " " + prefix + number + "=\"\"";
+        text += "<r";
+        for (int held = 0; held < tv::maxAttributesPerElement && left > 0; ++held)
+        {
+            std::snprintf (number, sizeof (number), "%07d", --left);
+            text += " " + prefix + number + "=\"\"";
+        }
+        text += "/>";
     }
-    text += "/>";
-    runParse (state, text);
+    run (state, text + "</r>");
 }
+void BM_ParseDistinctNames (benchmark::State& state) { timeDistinctNames (state, runParse); }
+void BM_CheckDistinctNames (benchmark::State& state) { timeDistinctNames (state, runCheck); }
 } // namespace
 
 BENCHMARK (BM_ParseWorstAcceptedAttributes)
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 4096, 1 })
+    ->Args ({ 512, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckWorstAcceptedAttributes)
     ->Args ({ 0, 1 })
     ->Args ({ 0, 4 })
     ->Args ({ 4096, 1 })
@@ -105,4 +145,9 @@
     ->Args ({ tv::maxDistinctNames, 8 })
     ->Args ({ tv::maxDistinctNames, 4000 }) // 16 MB, as large as an axml or iXML chunk may be
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckDistinctNames)
+    ->Args ({ tv::maxDistinctNames, 8 })
+    ->Args ({ tv::maxDistinctNames, 4000 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParseElementTextOfReferences)->Arg (1 << 20)->Arg (1 << 22)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckElementTextOfReferences)->Arg (1 << 20)->Arg (1 << 22)->Unit (benchmark::kMillisecond);
